The fuzz target says it reads a table every way the program does, but it never walks the records through `forEachBlock` itself, and of the cursor's raw field bytes it checks just the size. A block walk that hands over wrong, shifted or reordered record bytes could therefore go unnoticed. We want the fuzzer to take that walk too and abort when it disagrees with a clean cursor walk on the number of records, their field bytes or their order. The number of blocks it visits should also match what `countChain` reports. Malformed tables must still end quietly in `paradox::Error`.

The comment at the top promises that the target reads all of the table "every way the program does" and that the ways through the records agree. The cursor loop falls short of that for raw content. It increments `stepped` and requires `cursor.raw(i).size()` to equal `fields[i].width`, but it never looks at the bytes themselves. Integer fields are also decoded, while an Alpha or BCD field contributes nothing except its width.

`Table::forEachBlock` is the public walk that hands out whole blocks of records, and `scanImages` is documented as a scan of it. A fuzzer that reaches it only through integer scans sees just the integer fields. An error in how a block's span is cut could leave those results plausible while the other bytes are wrong. The direct call is what I want to exercise, with the cursor as the reference.

To compare the two walks I need the content of the first one when the second one runs. Keeping a copy of every record would be simple, but it costs memory for each input and slows the fuzzer. Running a second cursor in step inside the visitor would also work, but then an exception from either walk has to be untangled inside a callback. A running hash avoids both problems: the cursor loop folds each field into `steppedHash`, and the block walk folds the same fields in the same order into its own hash. FNV-1a is enough, because it depends on order, needs a few lines and brings in no new library.

Take a table with an Alpha field of width 3 and a Short, so a record is 5 bytes, and two records holding "abc", 7 and "abd", 9. If `forEachBlock` hands over those two records swapped, the count is still 2 and the highest Short is still 9. The present cursor loop only confirms widths 3 and 2 and decodes the Short for its highest and last values, and neither is checked against the order of the block walk, so it has nothing that could reveal the swap. With the new code `records` equals `stepped` at 2, but `hash` is folded from "abd" first and so differs from `steppedHash`, and the target aborts. If the walk hands over just the first 5 bytes instead, `records` is 1 against a `stepped` of 2, and that aborts as well.

I slice each record by `field.offset` and `field.width` rather than hashing the block in one go. That checks the published field layout against what `cursor.raw` returns, and it does not assume that the fields fill the record without gaps. `subspan` does no bounds checking of its own, so a `require` on `block.size()` comes before it. The span must also be a whole number of records. The record size is not zero in an opened table, since open refuses a record size that differs from what the fields take.

Damaged chains need the treatment the file already uses. `forEachBlock` may visit some blocks and then throw `paradox::Error`, so the comparison comes after the walk returns, and the handler requires that the cursor did not finish cleanly. If the cursor threw, `stepped` and `steppedHash` are partial, so they are compared only when `walked` is true.

The block count has no counterpart in the cursor, which does not expose block boundaries. `countChain` reports both records and blocks from the block headers, so I compare it with what the visitor saw. This holds whether or not the cursor finished, because both walks have completed over the same bytes in memory. Empty blocks matter here: the visitor is called for them with an empty span, so `blocks` goes up while `records` does not.

The top comment speaks of three ways, which is no longer the right number, so I reword it without a count. This target is itself the test, and what it pins down is the agreement between the walks. A hash can in principle collide, but a single differing byte always changes the result, because each step is invertible, and a collision could only hide a fault, never cause a false abort.

@@ -1,11 +1,13 @@
 // Fuzz target: opens a table from the fuzzer's bytes and reads all of it every way the program does.
 // Malformed input must end in paradox::Error, never in a crash, a hang, a leak or a read outside the
-// bytes. The three ways through the records must also agree with each other; a disagreement aborts.
+// bytes. The ways through the records must also agree with each other, the block walk with the cursor
+// down to the bytes of each field; a disagreement aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,32 @@
     }
 }
 
+// A running FNV-1a hash: two walks over the records can be compared, bytes and order, without keeping
+// the records of either.
+constexpr std::uint64_t kHashStart = 0xCBF29CE484222325u;
+
+std::uint64_t addToHash(std::uint64_t hash, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+        hash = (hash ^ byte) * 0x100000001B3u;
+    }
+    return hash;
+}
+
 void readEverything(const paradox::Table& table) {
     const auto& fields = table.fields();
     std::vector<std::optional<std::int32_t>> highest(fields.size());
     std::vector<std::optional<std::int32_t>> lastValues(fields.size());
     std::uint64_t stepped = 0;
+    std::uint64_t steppedHash = kHashStart;
     bool walked = false;
     auto cursor = table.cursor();
     try {
         for (bool on = cursor.first(); on; on = cursor.next()) {
             ++stepped;
             for (std::size_t i = 0; i < fields.size(); ++i) {
-                require(cursor.raw(i).size() == fields[i].width);
+                const std::span<const std::uint8_t> raw = cursor.raw(i);
+                require(raw.size() == fields[i].width);
+                steppedHash = addToHash(steppedHash, raw);
                 if (paradox::isIntegerType(fields[i].type)) {
                     const auto value = cursor.integer(i);
                     lastValues[i] = value;
@@ -76,6 +92,31 @@
         require(!walked);
     }
 
+    // The block walk: the same records as the cursor, with the same field bytes in the same order, and
+    // as many blocks as the walk over the block headers counts.
+    try {
+        const std::size_t recordSize = table.info().recordSize;
+        std::uint64_t records = 0;
+        std::uint32_t blocks = 0;
+        std::uint64_t hash = kHashStart;
+        table.forEachBlock([&](std::span<const std::uint8_t> block) {
+            require(block.size() % recordSize == 0);
+            ++blocks;
+            records += block.size() / recordSize;
+            for (std::size_t at = 0; at < block.size(); at += recordSize) {
+                for (const paradox::Field& field : fields) {
+                    require(at + field.offset + field.width <= block.size());
+                    hash = addToHash(hash, block.subspan(at + field.offset, field.width));
+                }
+            }
+        });
+        require(!walked || (records == stepped && hash == steppedHash));
+        const paradox::Table::ChainCount chain = table.countChain();
+        require(chain.records == records && chain.blocks == blocks);
+    } catch (const paradox::Error&) {
+        require(!walked);
+    }
+
     // The health check, with the default memory budget and with the smallest (several walks where the
     // values spread): the same records and highest value as the cursor, the same duplicates as each other.
     try {
